Text files that start with a UTF-16 byte order mark, which some Windows editors write when saving as "Unicode", are read as Latin-1 today. The text comes back with "ÿþ" or "þÿ" in front and a NUL beside each ASCII character. An append to such a file writes single-byte text after the two-byte text and damages it. Reading should give the real text for both byte orders, without the mark. An appended record should keep the file's UTF-16 byte order, so that the log stays readable as a whole. UTF-8 and Latin-1 files must behave as they do now.

decodeText knows two encodings. It tries UTF-8 with a stateless decoder and, when hasError() is set, returns QString::fromLatin1(bytes). A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so every file that starts with this mark ends up in the Latin-1 fallback. That fallback cannot fail, so nobody is told that the text is wrong.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a marked little-endian file holding "A" and CR LF. Today decodeText returns eight characters: "ÿþ", then "A", CR and LF, each followed by a NUL. With UTF-16 recognised it returns the three characters "A\r\n". The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same three characters.

The damage is worse on append, because it is stored. appendText asks holdsUtf8(path), which returns false at the first FF byte, so the record goes through latin1Bytes. Appending "B\r\n" to the file above adds 42 0D 0A and makes it 11 bytes long. Anything that then reads the file as UTF-16 pairs 42 with 0D into one unrelated character and has a single 0A left over. With the encoding kept, the record becomes 42 00 0D 00 0A 00, the file is 14 bytes long, and it decodes to "A\r\nB\r\n".

So reading and appending have to change together. If only decodeText learned UTF-16, a log would look right until the next append and then break from that point on. The callers justify doing both here: name lists and results files are decoded through these functions, and several measurement logs are written through appendText, so no caller needs its own handling.

I detect UTF-16 only by its mark. Guessing from the share of NUL bytes would also catch files without a mark, but a wrong guess would change how an existing Latin-1 or UTF-8 file reads. QStringConverter::encodingForData already checks for the marks, so I use it and accept only its Utf16LE and Utf16BE answers. It tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 one, and such a file keeps going through the present UTF-8 and Latin-1 path. A real Latin-1 text that begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely.

In decodeText the two mark bytes are sliced off before decoding, so the result does not depend on how the decoder treats an initial mark. I leave the decoder in its default mode rather than Stateless. readTextFile limits how many bytes it reads, so a cut can fall in the middle of a two-byte unit, and the default mode holds back that last odd byte instead of producing a replacement character for it. A file that holds nothing but the mark decodes to an empty string.

For appending, the yes-or-no answer of holdsUtf8 is too narrow. A second check beside it would open the file twice and leave appendText to combine two answers. I prefer one function, fileEncoding, that returns a QStringConverter::Encoding. It looks for the mark in the first piece and returns at once if it finds one, otherwise it carries on with the same piece-by-piece UTF-8 scan. A missing file, an empty file or anything that is not a regular file still counts as UTF-8, and a UTF-8 error still means Latin-1, including a sequence cut off at the end of the file.

A small encodedText then turns the record into bytes for that encoding. UTF-8 still uses toUtf8() and Latin-1 still uses latin1Bytes with its '?' substitution. UTF-16 goes through QStringEncoder, which writes no mark unless asked to, and that is what an append needs because the file already starts with one. A character such as "€" therefore survives in a UTF-16 log where a Latin-1 log would get '?'. The write and the take-back after a failed write work on bytes and a size, so they need no change.

One case stays damaged: a UTF-16 log that already received an odd number of single bytes from an earlier append. Its units are out of step from there on, and I do not try to repair that, because padding it would be a guess about the content. The declaration comment for appendText speaks only of Latin-1 and UTF-8, so it should get a matching sentence separately.

Tests should decode the little-endian and big-endian examples above, a file with only the mark, and input with an odd last byte. For appendText they should start from a marked file in each byte order, append a record with a non-Latin-1 character, and compare the exact bytes, checking that no second mark appears. Appends to a missing, a UTF-8 and a Latin-1 file should be pinned to the bytes they produce today.

@@ -5,9 +5,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+namespace {
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The UTF-16 byte order named by a byte order mark at the start of the bytes; std::nullopt
+// when there is no such mark. UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString decodeText(const QByteArray& bytes)
 {
+    // Some Windows editors save "Unicode" text as UTF-16 with a byte order mark.
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkBytes));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -64,26 +86,29 @@
 
 constexpr qint64 kScanPiece = 64 * 1024;
 
-// Whether every byte of the file is UTF-8, as decodeText would judge it; a missing or empty
-// file counts as UTF-8. Read in pieces so that a long day log is never held whole. Only a
-// regular file is read: a device never ends (/dev/full reads as endless zeros) and a pipe
-// would block.
-bool holdsUtf8(const QString& path)
+// The encoding of the file, as decodeText would judge it: UTF-16 when it starts with that byte
+// order mark, UTF-8 when every byte is UTF-8, else Latin-1. A missing or empty file counts as
+// UTF-8. Read in pieces so that a long day log is never held whole. Only a regular file is
+// read: a device never ends (/dev/full reads as endless zeros) and a pipe would block.
+QStringConverter::Encoding fileEncoding(const QString& path)
 {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return true;
+        return QStringConverter::Utf8;
+    QByteArray piece = f.read(kScanPiece);
+    if (const auto utf16 = markedUtf16(piece))
+        return *utf16;
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder converts only when its result becomes a QString, and keeps a sequence split
     // between two pieces for the next one.
-    for (QByteArray piece = f.read(kScanPiece); !piece.isEmpty(); piece = f.read(kScanPiece)) {
+    for (; !piece.isEmpty(); piece = f.read(kScanPiece)) {
         (void)QString(utf8.decode(piece));
         if (utf8.hasError())
-            return false;
+            return QStringConverter::Latin1;
     }
     // A sequence cut off at the end of the file shows as an error at the next byte.
     (void)QString(utf8.decode(QByteArrayView("\n")));
-    return !utf8.hasError();
+    return utf8.hasError() ? QStringConverter::Latin1 : QStringConverter::Utf8;
 }
 
 // Latin-1 bytes of the text; a character that has no Latin-1 form becomes one '?' (a
@@ -105,13 +130,25 @@
     return bytes;
 }
 
+// The bytes of a record in the encoding of its file. UTF-16 gets no byte order mark here: the
+// file already starts with one.
+QByteArray encodedText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    if (encoding == QStringConverter::Latin1)
+        return latin1Bytes(text);
+    QStringEncoder utf16(encoding);
+    return utf16.encode(text);
+}
+
 } // namespace
 
 WriteResult appendText(const QString& path, const QString& text)
 {
-    // A log written as Latin-1 on another workstation stays Latin-1: a file that mixed the two
-    // would read back garbled wherever the UTF-8 part held a non-ASCII character.
-    const QByteArray bytes = holdsUtf8(path) ? text.toUtf8() : latin1Bytes(text);
+    // A log written as Latin-1 on another workstation, or saved as UTF-16 by an editor, keeps
+    // that encoding: a file that mixed two encodings could read back garbled.
+    const QByteArray bytes = encodedText(text, fileEncoding(path));
     QFile f(path);
     // Unbuffered, so a failure shows at the write, not at a close that cannot report it.
     // Opened as a new file first, to know whether this append made the file.
